The custom hand pointer always clicks with the top-left corner of its image, even when it is loaded from a .CUR file that names its own hot spot. For a hand whose fingertip is not drawn in that corner, the spot that takes the click is not the one the user is pointing with. The hand should use the hot spot that the cursor file gives for its first image. Other image files, and cursor files whose hot spot lies outside the image, should keep the top-left corner. Which files load or fail to load must not change.

loadHandCursor loads the image into a QPixmap and then builds the cursor with QCursor(image, 0, 0). Those two zeros are the hot spot, the pixel of the image that counts as the mouse position. A QPixmap carries only pixels, so whatever the file says about its hot spot is lost by the time the cursor is built. The header already declares cursorHotSpot, described as giving the hot spot a .CUR file names for its first image and (0, 0) for any other file, but loadHandCursor makes no use of such a value.

The effect is small but real. LoginWindow watches its button with Hover::Hand and loads its hand through this function, so the hand is what the user sees when about to click. If the fingertip is drawn six pixels from the left edge, the click lands six pixels to the left of where the finger seems to point. Near the edge of a button, the finger can be over the button while the mouse position is already outside it.

The information sits at the very start of the file. A .CUR file opens with three little-endian 16-bit words: a reserved zero, the type, which is 2 for cursors, and the number of images. The first image's entry follows, with four bytes on size and colours and then the two hot spot words, at offsets 10 and 12. So 14 bytes are enough. I define cursorHotSpot over a byte view, with the offsets as named constants, and let loadHandCursor read those 14 bytes and pass them on.

The type check matters more than it looks. An .ICO file has the same layout with type 1, but the words at offsets 10 and 12 hold the colour planes and the bits per pixel. Without the check, a typical 32-bit icon would yield (1, 32) as a hot spot, which is nonsense. Files of other formats are turned away by the same comparison: a PNG starts with the bytes 89 50, so its first word is not zero. A header shorter than 14 bytes, or one that counts no images, also gives (0, 0), so no read goes past the end of the view.

Take a 32 by 32 cursor file that starts with 00 00 02 00 01 00 20 20 00 00 06 00 01 00. Today its cursor is built with the hot spot (0, 0). With the new code the type word is 2, the count is 1, and the words at offsets 10 and 12 are 6 and 1, so the hand gets the hot spot (6, 1). A PNG of the same hand gets (0, 0) both now and afterwards.

A file can also name a point that its image does not contain, for example (40, 3) in a 32 by 32 image. Passing that to QCursor would put the click outside the drawn hand, and I would not rely on every platform accepting it. I check the point against image.rect() and fall back to the corner, which is what such a file gets today. Clamping to the nearest edge would be another option, but it invents a position that neither the file nor the present behaviour names. The check belongs in loadHandCursor, because cursorHotSpot sees only the header bytes and should report what they say.

I considered reading the whole file into memory once and decoding the pixmap from those bytes, which would avoid opening it twice. However, image.load(path) decides today whether the function returns true or false, and loading by path may use the file name in ways that decoding from bytes does not. Keeping that call first, with its early return, leaves success and failure exactly as they are. The second open reads only a few bytes, and if it fails, the hot spot simply stays at (0, 0) and the hand is still used.

Nothing has to change for callers. The signature and the return value stay the same, and Form1, LoginWindow, SearchWindow and Form2 pass a path just as before. The one difference they can notice is the hotSpot() of the cursor that handCursor() returns, and only when the file is a cursor with a usable hot spot other than the corner. QPixmap probably picks the first image of a multi-image .CUR file, which would match the entry I read; that is worth confirming with such a file.

Tests should pin down cursorHotSpot directly with short byte arrays: the example above gives (6, 1), the same bytes with type 1 give (0, 0), and so does the example cut to 13 bytes. For loadHandCursor, a small valid .CUR file should produce a cursor whose hotSpot() matches the file, and one that names a point outside its image should produce (0, 0). A PNG should also keep (0, 0), and an unreadable image should still return false.

@@ -1,14 +1,44 @@
 #include "shell/WindowPointer.h"
 
+#include <QByteArrayView>
 #include <QEvent>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
+#include <QtEndian>
 
 namespace fs {
 
 namespace {
 const char kHoverProperty[] = "fieldsifterHover";
+
+// The start of a cursor file, in little-endian 16-bit words: a reserved zero, the type and the
+// number of images. The first image's entry follows, with four bytes on its size and colours
+// before its hot spot. An icon file differs only in its type and has other values in that place.
+constexpr qsizetype kReservedOffset = 0;
+constexpr qsizetype kTypeOffset = 2;
+constexpr qsizetype kCountOffset = 4;
+constexpr qsizetype kHotSpotXOffset = 10;
+constexpr qsizetype kHotSpotYOffset = 12;
+constexpr qsizetype kHotSpotEnd = 14;
+constexpr quint16 kCursorType = 2;
+
+quint16 wordAt(QByteArrayView header, qsizetype offset) {
+    return qFromLittleEndian<quint16>(header.data() + offset);
+}
+}
+
+QPoint cursorHotSpot(QByteArrayView header) {
+    if (header.size() < kHotSpotEnd) {
+        return QPoint(0, 0);
+    }
+    if (wordAt(header, kReservedOffset) != 0 || wordAt(header, kTypeOffset) != kCursorType ||
+        wordAt(header, kCountOffset) == 0) {
+        return QPoint(0, 0);
+    }
+    return QPoint(wordAt(header, kHotSpotXOffset), wordAt(header, kHotSpotYOffset));
 }
 
 WindowPointer::WindowPointer(QWidget& window) : QObject(&window), window_(window) {
@@ -43,7 +73,17 @@
         hand_.reset();
         return false;
     }
-    hand_ = QCursor(image, 0, 0);
+    // The pixmap keeps only the pixels, so the hot spot comes from the file itself.
+    QPoint hotSpot(0, 0);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        hotSpot = cursorHotSpot(file.read(kHotSpotEnd));
+    }
+    // A hot spot outside the image would click beside the hand; the corner serves instead.
+    if (!image.rect().contains(hotSpot)) {
+        hotSpot = QPoint(0, 0);
+    }
+    hand_ = QCursor(image, hotSpot.x(), hotSpot.y());
     return true;
 }
 
